The field tests check a program that stops answering during a drop, but they never check it during a paste. A paste whose owner gives no formats, or gives formats and then no text, should leave the field's text alone and tell the user once, in the window's status line or else in an alert. Please cover this for a typed paste, a paste chosen from the menu and a middle click. Also cover a stalled drop on a plain text edit and a stalled owner that offers links only. A regression here could lose the user's text or fail silently.

The stalled rows of the drop test use a text edit in a window without a status line and a line edit in a window with one. They establish that the user is told once when a dragged text never arrives. A paste depends on another program in the same way: TextField::paste promises that nothing happens when the owner does not answer, and that this is said. These tests do not hold a paste to that promise, so a paste that cleared the selection before reading, or that failed without a word, could go unnoticed.

An owner can fail in two ways, and CountingClipboard models both. A silent owner returns no formats and moves the pinned clock forward by ClipboardText::kNoAnswerMs plus 1000 ms, so the empty list counts as a missing answer and not as an empty clipboard. A stalled owner lists its formats and then returns no data. The two cases take different paths through the read, so I want rows for both.

The user can paste in three ways: Ctrl+V, the menu's Paste item and a middle click. Calling field.paste() directly would be shorter, but it would bypass the event handling that leads to the read. I therefore put the choice between the three ways in a small helper, which sends the events through FieldMenuCheck and QTest. For the typed way it uses QApplication::focusWidget(), so the test has to activate the window and set the focus first. That also covers the combo box, where the key should reach its line edit.

The field starts with "kept", fully selected, because an empty field could not show any loss. With the silent owner, a typed paste should ask for the formats once, read 0 times, leave "kept" in place and say one thing. With the stalled owner, a paste from the menu should also ask once, but read once, with the same text and one notice. Under the present rows neither input is tried; the nearest is a stalled drop, which starts from an empty field and expects it to stay empty.

The selection needs some care. For Ctrl+V and the menu, nothing happening includes the selection staying, so I check hasSelection() there. A middle click pastes at the clicked position and may move the cursor before it reads, so for that way I check only the text. Requiring the selection to survive a middle click would pin something the interface does not promise.

The notice goes to the status line when the window has one, and otherwise to an alert shown after the event has been handled. The test therefore waits for one entry in the expected list, lets the event loop run once more, and then checks that both lists together hold exactly one. This catches a notice in the wrong place as well as a repeated one. I count the notices and do not compare their wording, because I have not confirmed which catalogue text a paste uses, and guessing that it matches kStatusDropNotAnswered would be wrong if it has its own.

The clipboard offers "text/plain;charset=utf-8" before "text/plain". With a stalled owner this is where a fallback would show: trying the second format after the first gave nothing would make reads 2, which under X could mean another wait of up to 5 s. Expecting 1 read pins the rule that one format is asked for. HeldClipboard restores the pinned clock when it is destroyed, so the time added by a silent owner does not leak into later rows.

Two neighbouring tables each have a gap of the same kind. The OfferedData rows try stalled text and stalled files, but with links as the only format they try just an owner that answers. With stalled set, that input should still ask for "text/uri-list" once, give an empty text and report answered as false. The drop rows send a stalled drag to a text edit and a line edit but not to a plain text edit, which is a separate widget class, so one more row covers it. The bodies of both tests already compute the right expectations from their columns and need no change.

@@ -114,6 +114,20 @@
     return text.size() % kCharacter.size() <= 10;
 }
 
+// A paste as the user asks for it: chosen in the menu, a middle click, or typed where the focus is.
+bool pasteAs(const QString &way, QWidget *target)
+{
+    if (way == QLatin1String("menu")) {
+        QMenu *menu = FieldMenuCheck::open(target);
+        return menu && FieldMenuCheck::choose(menu, QStringLiteral("Paste"));
+    }
+    if (way == QLatin1String("middle click"))
+        FieldMenuCheck::middleClick(target);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    return true;
+}
+
 const QStringList kEmptyFieldMenu{"Undo (off)", "Redo (off)", "-",          "Cut (off)", "Copy (off)",
                                   "Paste",      "Clear (off)", "-", "Select All (off)"};
 
@@ -260,6 +274,7 @@
         QTest::newRow("a picture") << QStringList{"image/png"} << false << false << QStringList{} << "";
         QTest::newRow("a stalled text") << all << false << true << QStringList{"text/plain;charset=utf-8"} << "";
         QTest::newRow("stalled files") << all << true << true << QStringList{"text/uri-list"} << "";
+        QTest::newRow("stalled links only") << QStringList{"text/uri-list"} << false << true << QStringList{"text/uri-list"} << "";
     }
     void oneFormatIsAsked()
     {
@@ -294,6 +309,7 @@
         QTest::newRow("plain text edit") << "plain text edit" << false << false;
         QTest::newRow("stalled, a window without a status line") << "text edit" << true << false;
         QTest::newRow("stalled, a window with a status line") << "line edit" << true << true;
+        QTest::newRow("stalled, a plain text edit") << "plain text edit" << true << true;
     }
     void dropOnFieldReadsOnce()
     {
@@ -322,6 +338,52 @@
         }
         QTest::qWait(0);
         QCOMPARE(said.size() + alerts.texts.size(), expected.size());
+    }
+
+    // A paste whose owner does not answer leaves the field's text as it was, and is said once where the
+    // window says such things. A silent owner is not asked for its text; a stalled one is, once.
+    void pasteNotAnsweredIsSaid_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("silent"); // else stalled
+        QTest::addColumn<bool>("statusLine");
+        QTest::newRow("typed, silent") << "line edit" << "keys" << true << true;
+        QTest::newRow("typed, stalled") << "editable combo box" << "keys" << false << true;
+        QTest::newRow("menu, stalled") << "text edit" << "menu" << false << true;
+        QTest::newRow("menu, silent, a window without a status line") << "line edit" << "menu" << true << false;
+        QTest::newRow("middle click, silent") << "plain text edit" << "middle click" << true << true;
+    }
+    void pasteNotAnsweredIsSaid()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        QFETCH(bool, silent);
+        QFETCH(bool, statusLine);
+        Field f(kind);
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.field->setFocus();
+        QStringList said;
+        if (statusLine)
+            WindowStatus::setLine(&f.window, [&](const QString &text) { said << text; });
+        AlertsSeen alerts;
+        const TextField field = TextField::of(f.target);
+        field.setText(QStringLiteral("kept"));
+        field.selectAll();
+        HeldClipboard clipboard(QStringLiteral("gil"), {"text/plain;charset=utf-8", "text/plain"});
+        clipboard.held->silent = silent;
+        clipboard.held->stalled = !silent;
+
+        QVERIFY(pasteAs(way, f.target));
+        QCOMPARE(clipboard.held->asked, 1);
+        QCOMPARE(clipboard.held->reads, silent ? 0 : 1);
+        QCOMPARE(f.text(), QStringLiteral("kept"));
+        // A middle click may move the cursor first.
+        QVERIFY(way == QLatin1String("middle click") || field.hasSelection());
+        QTRY_COMPARE_WITH_TIMEOUT((statusLine ? said : alerts.texts).size(), 1, 30000);
+        QTest::qWait(0);
+        QCOMPARE(said.size() + alerts.texts.size(), 1);
     }
 
     // A paste or a drop of a megabyte into any kind of field puts in only what the field takes, cut
